When start-up corrects the stored version facts but the settings file cannot be written, the running program keeps the outdated facts, so its settings disagree with the tray and a later save writes them back. The corrected facts should hold for the running program even then.

settle_version_facts corrects a snapshot of the settings and then stores it in one of two ways. With kKeepFile, the snapshot replaces the in-memory record under lock_changes. With kWrite, the snapshot is moved into save_settings, and a failure only produces a "[settings] " diagnostic. But save_settings makes its argument the live record only after the file has been written, and on failure it changes nothing. The corrected facts are therefore lost, while set_tray_update still receives the corrected `available`.

Take a running version of 1.3.0, with both last_version and update_available stored as "1.2.0", and a save that fails. Under the present lines the tray gets no update entry, yet the live record still says an update to 1.2.0 is available and that 1.2.0 ran last. If the user later changes a setting and that save succeeds, the change starts from the live record, so it writes both old values back. The next start then takes 1.3.0 for a fresh update again. Under the new lines the live record holds an empty update_available and a last_version of "1.3.0", and the later save writes those values.

The kKeepFile branch already does what a failed write needs, so I let both cases share it through one flag, memory_only. save_settings takes its record by value, so I pass it a clone and keep the snapshot for the fallback. Making save_settings itself update the live record on failure would break its contract for every other caller. The fallback takes lock_changes only after save_settings has returned, so the two cannot block each other. If no later save succeeds, the file keeps its old facts and the next start corrects them again.

The diagnostic stays, and so does the kKeepFile result. The opening comment says that such a failure only becomes a diagnostic line, which is no longer the whole truth, so it has to mention the facts kept in memory. A test should make the write fail with kWrite, then check that settings_snapshot returns the corrected update_available and last_version. It should also check that a successful write still stores them in the file.

@@ -4,7 +4,8 @@
  * page once, registers hotkeys and start at log-on, and settles the version facts before starting
  * the update-check and warm-up threads. The settings state is managed before the hooks, listeners
  * and tray that read it. A failed tray or thread start ends setup with that error; any other
- * failure only becomes a diagnostic line. The command line is acted on last, as a first launch.
+ * failure only becomes a diagnostic line, though version facts that cannot be saved still hold in
+ * memory. The command line is acted on last, as a first launch.
  */
 #include "lib/setup.hpp"
 
@@ -134,17 +135,20 @@
   }
   std::optional<std::string> available;
   if (!snapshot.update_available.empty()) available = snapshot.update_available;
-  // With kKeepFile the corrected snapshot replaces the in-memory settings while changes are
-  // locked, leaving the file untouched.
-  if (changed && save == StartupSave::kKeepFile) {
-    // The file on disk is not ours to replace: the facts live in memory until a change is saved.
+  // With kKeepFile the file on disk is not ours to replace.
+  bool memory_only = changed && save == StartupSave::kKeepFile;
+  if (changed && save == StartupSave::kWrite) {
+    if (auto saved = settings::save_settings(app, settings::clone_settings(snapshot)); !saved) {
+      util::write_diagnostic("[settings] ", saved.error());
+      // A failed save leaves the live record as it was, with the outdated facts.
+      memory_only = true;
+    }
+  }
+  if (memory_only) {
+    // The facts live in memory until a change is saved, which then writes them too.
     auto& state = app.state<settings::SettingsState>();
     auto changing = state.lock_changes();
     state.replace(std::move(snapshot));
-  } else if (changed) {
-    if (auto saved = settings::save_settings(app, std::move(snapshot)); !saved) {
-      util::write_diagnostic("[settings] ", saved.error());
-    }
   }
   // Uses the value after any clearing above, so the tray never offers a version that is not newer
   // than the running one.
